The page style for group boxes draws only the frame and the raw title text. A checkable box therefore shows no check box or focus mark, an access key appears as a literal "&", the title stays on the left whatever the alignment or layout direction, and an untitled box has a small gap in its top line. Group boxes should show these properties properly, and clicks should land on the title and check box where they are drawn. A literal ampersand then has to be written "&&". Plain left-aligned titles must look as they do today.

PageGroupBoxStyle takes over the whole drawing of CC_GroupBox. Once drawComplexControl has recognised a QStyleOptionGroupBox, it draws a frame, fills a white rectangle, writes the text and returns. Whatever else the option describes is dropped, because the usual style only gets a chance when the control is something other than a group box. That is fine for a plain caption on a left-to-right page, but QGroupBox offers more than that.

The clearest loss is the check box. When a group box is checkable, Qt puts SC_GroupBoxCheckBox into subControls and State_On or State_Off into the state, and it expects the style to draw the indicator. The present lines never look at subControls, so the user sees an ordinary frame and has no sign that the group can be switched on or off. Keyboard focus, which a checkable box can take, is not marked either.

The second loss is the access key. The text goes to drawText with Qt::AlignCenter alone, and without a mnemonic flag Qt prints "&" as a character. The white rectangle is measured from the same raw text, so it also includes the width of the ampersand. QGroupBox still registers the shortcut from its title, so the key works while the caption looks like a mistake.

Position is the third. The title rectangle always starts at area.left() + 6, so textAlignment and direction have no effect: a centred title and a title on a right-to-left page both end up on the left. With an empty title the rectangle is still 4 pixels wide, and it is still filled white, which leaves a small hole in the frame line.

Drawing the missing parts inside drawComplexControl would not be enough. QGroupBox decides what was clicked by asking the style for the rectangles of its subcontrols, and it repaints the check box through the same query. The class overrides no geometry today, so those answers come from the usual style, whose layout differs from this one. An indicator drawn by our own arithmetic could look right and respond somewhere else.

So I make subControlRect the single source of the layout and let the drawing ask it for both rectangles. It answers only for SC_GroupBoxLabel and SC_GroupBoxCheckBox. The frame and contents rectangles still go to QProxyStyle, which matters because QGroupBox derives its contents margins from the contents rectangle. Overriding that one as well would move the controls inside existing boxes, and nobody needs that here.

Handing checkable boxes back to the usual style would be shorter, but I reject it. Such a box would then get the tinted inside and the title above the frame that this class exists to avoid, and two boxes on one page would look unrelated. Only the small primitives, the indicator and the focus frame, are worth borrowing, so I call drawPrimitive for those and keep the frame and the text here.

For the layout, both parts get 2 pixels of margin on each side and stand next to each other in one heading. The heading is aligned within a row that keeps 6 pixels from each side of the box. alignedRect takes care of textAlignment and direction, and visualRect then mirrors the order inside the heading, so that the indicator stands to the right of the text on a right-to-left page.

Take a 200-pixel box at x 0 titled "Folders", and suppose the text is 40 pixels wide and 13 high. The present lines give a title rectangle at x 6, 44 wide, with the frame's top edge at row 6. The new ones give the same: there is no check space, alignedRect returns the left end of the row, the width is 40 plus twice 2, and the row height is still the text height. This case has to stay pixel for pixel the same, which is why I keep horizontalAdvance instead of switching to QFontMetrics::size, whose rounding may differ.

Now make that box checkable with a 13-pixel indicator. At present the picture does not change at all. With the new layout the indicator occupies x 8 to 20 and the title rectangle starts at x 23, so the text begins at x 25. The heading is 61 pixels wide. On a right-to-left page it starts at x 133, with the title rectangle at the start of it and the indicator at x 179 to 191.

Measuring a title with an access key needs the displayed text, so a small helper removes the marker. "&Folders" is measured as "Folders", "A && B" as "A & B", and a lone "&" at the end disappears, which I believe matches how Qt draws it. The drawing itself still receives the original string with TextShowMnemonic or TextHideMnemonic. SH_UnderlineShortcut chooses between the two, because some desktops underline access keys only while Alt is held. A title that contains a single literal ampersand loses it from now on and has to double it, which is the normal QGroupBox convention. The titles on the existing pages still have to be checked for that.

Indicator size depends on the usual style and may exceed the text height. If a 20-pixel indicator were centred on a 13-pixel line, its top would lie above the widget and be cut off. I therefore let the row grow to the taller of the two and place the frame's top edge at half of the row height, which is row 10 in that example. A box without a check box contributes an indicator height of 0, so its row never grows.

A part that is absent gets a zero width, and the drawing skips empty rectangles. That closes the gap in an untitled frame, and it also keeps a hit test from matching a part that does not exist. A checkable box without a title still works, since the indicator carries its own margins. For the focus frame I set a white background colour, because some styles derive the contrast of the dotted line from it.

A test should first pin the unchanged case: a plain left-aligned title renders the same image as before. After that it should render a checkable box in both states and expect different images, and click the centre of the SC_GroupBoxCheckBox rectangle and expect the box to toggle. It should also compare the title widths of "&Folders" and "Folders", check that the two rectangles swap sides under Qt::RightToLeft, and look for an unbroken top line on an untitled box. The rectangles can be obtained through the box's own style(), so the class can remain private to this file.

@@ -1,8 +1,9 @@
 /*
  * Gives each wizard page its common frame. Once a page's controls exist, setUpPage sets the window
  * flags, fixed size, font, icon and a shared group-box style, and hooks the help button to the
- * wizard. paintEvent draws the page background. Key presses send F1 to help and swallow Escape,
- * and closing any page hands over to Wizard::closeAll.
+ * wizard. The group-box style places and draws the frame, the title and the check box of a
+ * checkable box. paintEvent draws the page background. Key presses send F1 to help and swallow
+ * Escape, and closing any page hands over to Wizard::closeAll.
  */
 #include "WizardPage.h"
 
@@ -25,6 +26,11 @@
 constexpr int kPageHeight = 354;
 constexpr int kBodyHeight = 300;
 
+// The title row of a group box keeps the inset from both sides of the box; the check box and the
+// title in it each have the margin on their left and right.
+constexpr int kTitleInset = 6;
+constexpr int kTitleMargin = 2;
+
 // The dialog font: Tahoma 8 at 96 dots per inch is 11 pixels; where Tahoma is not
 // installed a sans serif of similar width stands in.
 QFont pageFont()
@@ -38,10 +44,54 @@
     return font;
 }
 
-// A group box as a frame line over the white body with its title standing on the top
-// line; the usual style tints the inside of the frame and puts the title above it.
+// The title as it is displayed: "&&" becomes "&", and an "&" that marks an access key is dropped.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A group box as a frame line over the white body with its title, and the check box of a
+// checkable one, standing on the top line; the usual style tints the inside of the frame and
+// puts the title above it.
 class PageGroupBoxStyle : public QProxyStyle {
 public:
+    // Places the title and the check box for drawComplexControl. QGroupBox finds the clicked part
+    // through the same rectangles. Frame and contents stay where the usual style puts them.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                         const QWidget* widget) const override
+    {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || !box
+            || (subControl != SC_GroupBoxLabel && subControl != SC_GroupBoxCheckBox))
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        // A part that the box does not have gets no width.
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+        const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+        const int checkSpace = checkable ? checkWidth + 2 * kTitleMargin : 0;
+        const int titleWidth = box->subControls.testFlag(SC_GroupBoxLabel)
+            ? box->fontMetrics.horizontalAdvance(withoutMnemonic(box->text)) + 2 * kTitleMargin
+            : 0;
+        // An indicator taller than the text makes the row taller, so that its top is not cut off.
+        const int rowHeight = qMax(box->fontMetrics.height(), checkHeight);
+        const QRect row(box->rect.left() + kTitleInset, box->rect.top(), box->rect.width() - 2 * kTitleInset,
+                        rowHeight);
+        const QRect heading = alignedRect(box->direction, box->textAlignment,
+                                          QSize(checkSpace + titleWidth, rowHeight), row);
+        // Laid out from left to right; visualRect mirrors it for a right-to-left page.
+        const QRect part = subControl == SC_GroupBoxCheckBox
+            ? QRect(heading.left() + kTitleMargin, heading.top() + (rowHeight - checkHeight) / 2, checkWidth,
+                    checkHeight)
+            : QRect(heading.left() + checkSpace, heading.top(), titleWidth, rowHeight);
+        return visualRect(box->direction, heading, part);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
@@ -50,20 +100,39 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QFontMetrics& metrics = option->fontMetrics;
+        const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
         const QRect& area = option->rect;
         painter->save();
         painter->setPen(option->palette.color(QPalette::Mid));
         painter->setBrush(Qt::NoBrush);
-        // The frame starts half a text line down, so the middle of the title sits on its top edge;
-        // with a 13-pixel line the top edge is at row 6.
-        painter->drawRect(area.adjusted(0, metrics.height() / 2, -1, -1));
-        // Leaves two pixels of margin on each side of the title, filled white to break the frame
-        // line behind it.
-        const QRect title(area.left() + 6, area.top(), metrics.horizontalAdvance(box->text) + 4, metrics.height());
-        painter->fillRect(title, Qt::white);
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->drawText(title, Qt::AlignCenter, box->text);
+        // The frame starts half a title row down, so the middle of the title sits on its top edge;
+        // with a 13-pixel row the top edge is at row 6.
+        painter->drawRect(area.adjusted(0, title.height() / 2, -1, -1));
+        // The check box and the title are backed with white, margins included, to break the frame
+        // line behind them.
+        if (!check.isEmpty()) {
+            painter->fillRect(check.adjusted(-kTitleMargin, 0, kTitleMargin, 0), Qt::white);
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*option);
+            indicator.rect = check;
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
+        if (!title.isEmpty()) {
+            painter->fillRect(title, Qt::white);
+            painter->setPen(option->palette.color(QPalette::WindowText));
+            // Some desktops underline access keys only while Alt is held.
+            int flags = Qt::AlignCenter;
+            flags |= styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+            painter->drawText(title, flags, box->text);
+            if (option->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*option);
+                focus.rect = title;
+                focus.backgroundColor = Qt::white;
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
         painter->restore();
     }
 };
